The handling of --runs= and --seed= repeats each option's length as a bare number, once to match it and once to find its value. A miscount would silently misread the argument. Make option matching free of hand-counted lengths, with the same command lines accepted as today.

The argument loop handles two options with the same pattern: std::strncmp against a literal with a count of 7, then argv[i] + 7 to reach the value. The number 7 therefore stands in four places, and it is right only because "--runs=" and "--seed=" happen to have equal length. Nothing ties the number to the text. If someone renames an option or copies the branch for a longer one, a stale count in the comparison matches too short a prefix, and a stale offset hands std::atol or std::strtoul the wrong characters. Both functions return 0 for text that is not a number, so the mistake would not announce itself.

I put the matching into one small function, optionValue, in the anonymous namespace. It takes the argument and the option text, measures the option with std::strlen, and returns either a pointer to the value or nullptr. Each branch then states its option once. A std::string_view would also know its length, but std::atol and std::strtoul need a null-terminated string, and a pointer into argv[i] already is one. A general option parser would be too much for two numeric options, so the conversions stay in their branches.

With --runs=500, the present code compares seven characters and passes "500" to std::atol, so runs becomes 500. The new code computes a length of 7 and passes the same pointer, with the same result. With --seeds=3, the seventh character is 's' rather than '=', so neither option matches and the argument goes into files, both before and after.

An empty value needs care: for --runs= the function must return a pointer to an empty string, not nullptr, so that the argument still counts as the option and std::atol still gives 0. Testing the pointer rather than the first character of the value ensures this. A test should pin down that case, a normal value for each option, and a near miss such as --seeds=3 that is still taken as a file.

@@ -70,6 +70,15 @@
     return body;
 }
 
+// What follows `option` (its name and '=') in `argument`, or null when the
+// argument is not that option.
+const char *optionValue(const char *argument, const char *option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return nullptr;
+    return argument + length;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,10 +86,10 @@
     unsigned seed = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::atol(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
-            seed = unsigned(std::strtoul(argv[i] + 7, nullptr, 10));
+        if (const char *runsText = optionValue(argv[i], "--runs="))
+            runs = std::atol(runsText);
+        else if (const char *seedText = optionValue(argv[i], "--seed="))
+            seed = unsigned(std::strtoul(seedText, nullptr, 10));
         else
             files.emplace_back(argv[i]);
     }
